The key password file needs one line for each private key, because a line counts only when its name is exactly the key's name. An operator with many keys under one password must repeat it, and a new key cannot be loaded until its line is added.

Let an entry whose name ends in `*` cover the keys whose names start with the text before the `*`. A key's own entry must win wherever it stands. Otherwise the most specific covering entry applies, and of equally specific ones the first. Files without such names must give the same answers as today.

The lookup builds `want` from the key name plus a colon and compares it with the start of each line. The first line that begins with `want` supplies the password, and the loop ends there. If no line begins with it, `result` keeps its initial -1. There is no notion of an entry that stands for several keys, so a `*` in a name is an ordinary character and matches only a key that really has that character in its name.

This is awkward because the file is an operator's file, and the only way to say that a family of keys has one password is to repeat that password. Changing it then means changing every copy, and a forgotten copy shows up only when that key is loaded. The gateway asks for passwords in at least two situations: header signing passes the name of a signing key, and the TLS transport passes the fixed name `ewallet.p12`. Signing key names probably share prefixes in practice, so a trailing `*` fits the need without bringing in a full pattern language.

Precedence is the main decision. Keeping "first match wins" across both kinds of entry would be the smallest step, but then a broad entry near the top would hide a specific one further down, and the meaning of the file would depend on its order. I prefer that the key's own entry always wins, and that among covering entries the one with the longest text before the `*` wins. For two covering entries of equal length the earlier one stays, because the comparison is strictly greater. That agrees with how repeated exact entries already behave.

This means the loop can no longer copy the password out at the moment it finds a candidate, since a better entry may follow. So the loop only records `from` and `len`, and `best` holds the length of the covering text chosen so far. An exact match overwrites whatever was recorded and breaks, while a covering match lets the scan go on. The copy into the caller's buffer moves behind the loop and runs once, when `from` is no longer `npos`. Copying inside the loop and overwriting later would be worse, because a long candidate could already have replaced `*buffer` with an allocated block that would then have to be released.

Recognising a covering entry needs a rule for where its name ends. Exact names do not have this problem, because the comparison starts from the known key, so even a key name with a colon in it works. For a covering entry I take the first colon of the line and require a `*` directly before it. A password that happens to contain `*:` therefore does not turn an ordinary line into a covering one, because the first colon of that line comes earlier. The price is that the text before the `*` cannot contain a colon, and the comment at the top should say so.

Take a file with the lines `sign_*:blue`, `sign_eu:green` and `*:grey`. For the key `sign_eu` the present lines return `green`, and the new ones do too: `sign_*` is recorded first with a `best` of 5, then the exact line replaces it and ends the loop. For `sign_us` no line begins with `sign_us:`, so today the result is -1. With the new lines `blue` is recorded, `*:grey` has a covering length of 0 and does not displace it, and the caller gets `blue` with a length of 4.

A bare `*` covers every key, including `ewallet.p12`, which then gets `grey` where it gets -1 today. An operator who does not want that can write `ewallet.p12:` with nothing after the colon. That exact entry wins with length 0, and the TLS transport uses a password only when the length is above zero. A file that already has a name ending in `*` also changes meaning: it now covers other keys besides the one literally so named. That is the requested behaviour, and I expect such names to be rare.

The boundaries need some care. The search for the colon may run past the current line, so a position at or beyond `stop` counts as no covering entry, and `npos` falls under the same test. A colon at the very start of the line is rejected before the character in front of it is read. The text before the `*` may be longer than the key. `std::string::compare` clips the key's side to its real size, so the lengths differ and the entry does not match. A trailing `\r` is already left out through `stop`, and the covering password is measured against the same `stop`. The rule for passwords of 256 bytes or more stays: they go into a `malloc` block, and if that allocation fails the result is still -1 and `*buffer` is untouched.

Tests should pin down a covering entry that supplies a password, an exact entry that wins both before and after a covering one, the longest covering text that wins in either order, and the first of two equal ones. They should also check that a key shorter than the covering text gets -1, that a password containing `*:` does not make its line cover anything, and that a covering password of at least 256 bytes arrives whole in a new buffer. The function's signature and return values stay as they are, so callers need no change. The comment at the top of the source gains the form of an entry and the new rule.

@@ -1,6 +1,11 @@
 /*
  * keypass.cpp - the passwords of private key files (cfg_get_key_password,
  * see tembra.h).
+ *
+ * An entry is a line "name:password".  A name that ends in '*' covers the
+ * keys whose names start with the part before the '*'; such a name ends at
+ * the first ':' of its line.  The key's own entry wins wherever it stands,
+ * then the covering entry with the longest part; of equals, the first.
  *
  * The file is read at every call, so an operator's change takes effect at
  * the next key load.  A file that others than its owner may read is
@@ -25,6 +30,17 @@
     for (size_t i = 0; i < s->size(); i++)
         p[i] = 0;
     s->clear();
+}
+
+/* The length of the part before the '*' when the line text[start, stop) is
+ * an entry whose name ends in '*' and covers KEY, else npos. */
+size_t covering_part(const std::string &text, size_t start, size_t stop, const std::string &key)
+{
+    const size_t colon = text.find(':', start);
+    if (colon >= stop || colon == start || text[colon - 1] != '*')
+        return std::string::npos;
+    const size_t len = colon - 1 - start;
+    return key.compare(0, len, text, start, len) == 0 ? len : std::string::npos;
 }
 
 } // namespace
@@ -54,30 +70,41 @@
         text.append(chunk, n);
     memset(chunk, 0, sizeof chunk);
     fclose(f);
-    const std::string want = std::string(key) + ":";
+    const std::string name = key;
+    const std::string want = name + ":";
     int result = -1;
+    size_t from = std::string::npos;    /* the password's place; npos: none yet */
+    size_t len = 0;
+    size_t best = 0;                    /* covering_part of the entry at FROM */
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
         if (stop - start >= want.size() && text.compare(start, want.size(), want) == 0) {
-            const size_t from = start + want.size();
-            const size_t len = stop - from;
-            char *out = *buffer;
-            if (len >= 256) {
-                out = static_cast<char *>(malloc(len + 1));
-                if (!out)
-                    break;
-                *buffer = out;
-            }
+            from = start + want.size();
+            len = stop - from;
+            break;
+        }
+        const size_t part = covering_part(text, start, stop, name);
+        if (part != std::string::npos && (from == std::string::npos || part > best)) {
+            best = part;
+            from = start + part + 2;    /* behind the "*:" */
+            len = stop - from;
+        }
+        start = end + 1;
+    }
+    if (from != std::string::npos) {
+        char *out = *buffer;
+        if (len >= 256)
+            out = static_cast<char *>(malloc(len + 1));
+        if (out) {
             memcpy(out, text.data() + from, len);
             out[len] = '\0';
+            *buffer = out;
             *length = (int)len;
             result = 0;
-            break;
         }
-        start = end + 1;
     }
     wipe(&text);
     return result;
